When undo cannot bring back a disk's scheduler, the tunables that came with it fail too, yet each row of the table gives only its own symptom, such as an unreadable file. Such a row should also name the scheduler that is not restored, so the real cause is clear.

`StateOf` words the STATE cell from a single `RestoredValue`. If the value is not restored, it gives either what the kernel keeps or `now.why`, the reason why reading failed. For a scheduler's tunable that is often only a consequence. Its file exists while its scheduler is selected, so if the scheduler does not come back, the tunable cannot either. The reader has to connect the two rows alone, which is tedious with several disks and many tunables.

`SchedulerPathOf` already maps a tunable's path to its scheduler's file, and `RestorationText` has all the restored values at hand. So I pass them to `StateOf` and look for an entry with that path for which `IsRestored` is false. I append the cause to the present text and do not replace it, because a different scheduler may have a tunable of the same name, and then what the kernel keeps is still worth knowing. Storing the cause in `RestoredValue` would change a shared struct for something that can be derived when the table is made.

Take `/sys/block/sda/queue/iosched/quantum`, with a kept scheduler `cfq` that the kernel no longer offers. If `now.why` is `No such file or directory`, the cell reads `not restored: No such file or directory` today. With the new lines it reads `not restored: No such file or directory; its scheduler cfq is not restored either`. If `cfq` does come back and the tunable alone is refused, the search finds nothing and the text stays as it is.

For paths that are no tunables `SchedulerPathOf` gives an empty string, which should match no kept path, so kernel parameters and the scheduler's own row keep their wording. The same holds for a tunable whose scheduler is not among the kept values, as there is then nothing to say about it. A restored tunable returns before the search. A test should pin down the failed scheduler with its tunable, a failed tunable under a restored scheduler, and a second disk whose scheduler must not be blamed.

@@ -37,11 +37,25 @@
 	TuneSysctlRun((name + '=' + value.before).c_str());
 }
 
-std::string StateOf(const RestoredValue &value)
+// The scheduler that a tunable belongs to, where that is not restored; null otherwise, and for what is no tunable.
+const RestoredValue *FindLostScheduler(const std::vector<RestoredValue> &values, const RestoredValue &tunable)
+{
+	const std::string path = SchedulerPathOf(tunable.kept->path);
+	const auto scheduler = std::find_if(values.begin(), values.end(), [&path](const RestoredValue &value) {
+		return value.kept->path == path && !IsRestored(value);
+	});
+	return scheduler == values.end() ? nullptr : &*scheduler;
+}
+
+std::string StateOf(const RestoredValue &value, const std::vector<RestoredValue> &values)
 {
 	if (IsRestored(value))
 		return IsAsBefore(value.found, *value.kept) ? "as before already" : "restored";
-	return value.now.text ? "not restored: the kernel keeps " + *value.now.text : "not restored: " + value.now.why;
+	std::string state =
+		value.now.text ? "not restored: the kernel keeps " + *value.now.text : "not restored: " + value.now.why;
+	if (const RestoredValue *scheduler = FindLostScheduler(values, value))
+		state += "; its scheduler " + scheduler->kept->before + " is not restored either";
+	return state;
 }
 
 } // namespace
@@ -77,7 +91,7 @@
 	Table table({"TARGET", "FROM", "TO", "STATE"});
 	for (const RestoredValue &value : values)
 		table.Add({value.kept->target, value.found.text ? *value.found.text : "-", value.kept->before,
-		           Cell(StateOf(value), IsRestored(value) ? Style::kPlain : Style::kBad)});
+		           Cell(StateOf(value, values), IsRestored(value) ? Style::kPlain : Style::kBad)});
 	return table.Text(look);
 }
 
